In the label tests, markupShownAsTyped and followsItsTextAndFont can pass although a label's window was never exposed and nothing was drawn. Both should fail when a picture they rely on is missing, so that a pass means the labels were really compared.

Both tests take their pictures from drawn(), whose early return gives a null QImage when qWaitForWindowExposed() runs out of time. Neither test looks at that result before using it. In markupShownAsTyped a null image has width 0, so a missing picture of the QLabel makes the one comparison trivially true. In followsItsTextAndFont two null images compare equal, so QCOMPARE is satisfied with nothing drawn on either side. The first drawing of cached there is thrown away altogether. If that window is not exposed, grab() is not reached and the label has probably kept no copy of "strana 1", so the later comparison says nothing about a stale one.

For example, suppose the QLabel in markupShownAsTyped is not exposed and the Label is drawn 70 pixels wide. Today the check reads 70 > 0 and passes; with read.isNull() checked first, the test fails there. If both later drawings in followsItsTextAndFont come back null, QCOMPARE(QImage(), QImage()) passes today, whereas the check on expected now stops the test before that line.

I put the checks in the tests and not inside drawn(). That helper returns a QImage, and QVERIFY leaves its function with a plain return, so it does not compile there. Keeping the null image as the helper's signal and testing it in the caller also makes the failure point at the drawing that is missing. In followsItsTextAndFont the first image gets a name so that it can be checked, and the comment saying that the image isn't used has to change with it.

A null picture of the Label in markupShownAsTyped already fails, since 0 is not greater than any width, but checking it too separates "not drawn" from "drawn too narrow". The last drawing in followsItsTextAndFont needs no check of its own: once expected is known to hold a picture, a null image cannot equal it. Where the windows are exposed, the existing comparisons run on the same texts, sizes and weights as before.

@@ -129,6 +129,10 @@
         const QString name = QStringLiteral("<u>Mária");
         const QImage read = drawn(markup, name, 12, false, Qt::AlignLeft | Qt::AlignVCenter, {});
         const QImage shown = drawn(label, name, 12, false, Qt::AlignLeft | Qt::AlignVCenter, {});
+        // Checked first, as a null image is 0 wide: were the QLabel not drawn, any picture of the
+        // Label would be the wider one.
+        QVERIFY(!read.isNull());
+        QVERIFY(!shown.isNull());
         // "<u>" takes room only where it is shown.
         QVERIFY(shown.width() > read.width());
     }
@@ -138,11 +142,16 @@
     {
         QLabel plain;
         Label cached;
-        // Only fills the label's kept copy; the image isn't used. If that copy outlived the change
-        // of text, size and weight, the second drawing would still show "strana 1" at 12 points.
-        drawn(cached, QStringLiteral("strana 1"), 12, false, Qt::AlignLeft | Qt::AlignVCenter, {});
+        // Fills the label's kept copy. If that copy outlived the change of text, size and weight,
+        // the second drawing would still show "strana 1" at 12 points. The image only tells that
+        // the label was drawn: without that there may be no copy to outlive anything.
+        const QImage before = drawn(cached, QStringLiteral("strana 1"), 12, false,
+                                    Qt::AlignLeft | Qt::AlignVCenter, {});
+        QVERIFY(!before.isNull());
         const QImage expected = drawn(plain, QStringLiteral("strana 12"), 13, true,
                                       Qt::AlignLeft | Qt::AlignVCenter, {});
+        // Two null images would compare equal.
+        QVERIFY(!expected.isNull());
         QCOMPARE(drawn(cached, QStringLiteral("strana 12"), 13, true,
                        Qt::AlignLeft | Qt::AlignVCenter, {}),
                  expected);
